The tunnel test that races first dials runs its io_context on two threads and joins them only at the end of its body. If the body is left early, for example by a failed ASSERT or a thrown exception, the threads are destroyed while still joinable. That terminates the whole test program, so one failed check also takes down the tests that have not run yet. Leaving early should fail that test alone, with both threads ended and no tunnel client left on the line. A normal run must still wait for the io_context to run out of work.

The test starts `t1` and `t2`, both calling `io.run()`, and holds a work guard so that neither call returns while nothing is queued. The only way out for these threads is the group at the bottom: `guard.reset()`, `t1.join()`, `t2.join()`. That group is reached only when control gets through everything in between. gtest's fatal checks return from the test body on failure, and the stretch between the two places probably has several of them. It also waits on futures, whose `get()` rethrows whatever the coroutine threw.

Take a fatal check that fails after both threads have started. Under the present lines the locals are destroyed in reverse order, so `t2` goes first. It is still joinable, so its destructor calls `std::terminate`. The process ends there, the remaining tests in the binary do not run, and the real failure is followed by an abort that has nothing to do with the tunnel. With the new lines the same failure destroys `threads`, whose destructor stops `io`, joins both threads and closes the line's tunnel. The test is then reported as failed and the next one starts.

`std::jthread` looks like the smallest remedy, since it joins in its destructor. It doesn't work here by itself, though. The guard is declared before the threads and would therefore be destroyed after them, so the join would wait for `run()` calls that the guard keeps alive. Declaring the guard after the threads would release it first, but any operation still pending on `io` could hold the join up. An early exit has to call `io.stop()`, so I prefer one small class, `IoThreads`, that owns the guard and both threads and knows both ways of ending.

The two ways must stay distinct. On the normal path the test closes the tunnel first and then lets `run()` return by itself, which quietly checks that a closed tunnel leaves nothing pending. Stopping `io` every time would lose that check. So `Finish` resets the guard and joins without stopping anything, and the destructor calls `stop()` only when `Finish` was not reached. After `Finish`, `t1_.joinable()` is false and the destructor returns at once.

Destruction order needs care as well. The line `l` is created before `io`, so it outlives it. A line's tunnel client runs its session tasks on an executor taken from the dial, which here belongs to `io`. If the body leaves early while the line still has a client, that client would survive until after `io` is gone and would probably touch a destroyed context when it is released. The destructor therefore calls `closeTunnel()` while `io` still exists.

I put that call after the joins, not before `stop()`. While the threads run, a dial that is still in progress could publish a new client just after the old one was closed. Once both threads have ended, no coroutine on `io` can do so. `closeTunnel()` closes and forgets the client if there is one, so calling it on a line that has never dialled is harmless. Anything it queues on the stopped `io` should simply be discarded with the context.

Inside the class the member order matters too: `guard_` has to come before `t1_` and `t2_`, because members are initialised in declaration order. Otherwise a thread could enter `run()`, find no work and return before the first coroutine is spawned. The present comment about the guard moves to that member, and the comment above the last `closeTunnel()` has to speak of `Finish` now that the joins are inside it.

The early exit deserves a test of its own, since the racing test only takes that path when something is already wrong. A block that creates `IoThreads` and ends without calling `Finish` is enough. With plain threads it would abort, and with a join that skipped `stop()` it would hang on the guard. Afterwards `io.stopped()` must be true. The line there has port 1 and is never dialled, so no server is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -109,6 +110,53 @@
   }
 }
 
+// Runs io on two threads. A test body can be left early, by a failed ASSERT or an exception, and
+// destroying a joinable std::thread ends the whole test program. The destructor therefore stops
+// io and joins both threads when Finish was not reached.
+class IoThreads {
+ public:
+  IoThreads(net::io_context& io, Line& line)
+      : io_(io),
+        line_(line),
+        guard_(net::make_work_guard(io)),
+        t1_([&io] { io.run(); }),
+        t2_([&io] { io.run(); }) {}
+  ~IoThreads() {
+    if (!t1_.joinable()) return;
+    io_.stop();
+    join();
+    // The line may outlive io, so it must not keep a client that runs there. With both threads
+    // gone, no dial can publish another one.
+    line_.closeTunnel();
+  }
+  // Waits until io has run out of work.
+  void Finish() {
+    guard_.reset();
+    join();
+  }
+
+ private:
+  void join() {
+    t1_.join();
+    t2_.join();
+  }
+
+  net::io_context& io_;
+  Line& line_;
+  // Keeps both run() calls from returning while no coroutine is queued, such as between two
+  // spawns. Declared before the threads, so that it exists when they start.
+  net::executor_work_guard<net::io_context::executor_type> guard_;
+  std::thread t1_;
+  std::thread t2_;
+};
+
+TEST(TunnelLine, ThreadsEndWithoutFinish) {
+  auto l = velkLine(1, std::string(kPassword), "");
+  net::io_context io;
+  { IoThreads threads(io, *l); }
+  EXPECT_TRUE(io.stopped());
+}
+
 // Ten racing dials must share one client, and closing it must break its streams without spoiling
 // the line for later dials. The server's log then tells how many sessions were really opened.
 TEST(TunnelLine, OneClientPerLineAndAFreshOneAfterClose) {
@@ -118,11 +166,7 @@
 
   // Concurrent first dials from two threads.
   net::io_context io;
-  // Keeps both run() calls from returning while no coroutine is queued, such as between two
-  // spawns.
-  auto guard = net::make_work_guard(io);
-  std::thread t1([&] { io.run(); });
-  std::thread t2([&] { io.run(); });
+  IoThreads threads(io, *l);
   std::vector<std::future<std::string>> got;
   for (int i = 0; i < 10; ++i) {
     // Each task has its own strand, so its steps never overlap while the ten tasks still race each
@@ -159,13 +203,11 @@
                 .get(),
             "again");
   EXPECT_NE(l->Tunnel(), first);
-  // Closed before the guard goes, since anything the tunnel still had pending on io would keep
-  // run() from returning and the joins below would wait.
+  // Closed before Finish, since anything the tunnel still had pending on io would keep run() from
+  // returning and Finish would wait.
   l->closeTunnel();
 
-  guard.reset();
-  t1.join();
-  t2.join();
+  threads.Finish();
   const std::string log = server.Log();
   // One session for the ten dials and the open stream, one for the dial after closeTunnel. A count
   // above two would mean that racing dials built extra clients.
